Some checks in the gallery tests cannot catch the faults they are written for. If the grid or the viewer never settles, the wait gives up silently and the test carries on, so a stuck fade can go unnoticed or surface later as a puzzling mismatch. The check that a tile's pictures alternate cannot fail, and the claim that the seen flags are left alone looks at one flag. A wait that runs out should fail and say what it waited for, and the cycle and seen-flag checks should fail on wrong behaviour.

The waits are the first weakness. `StepsUntil` runs frames until its condition holds or a limit of 1000 frames is reached, and it returns the number of frames run. `Open`, `Press` and the three waits in the viewer part of the cycle test all drop that number. Reaching the goal and giving up therefore look the same to the code that follows.

The clearest case is the step from picture 10 to picture 13 in the viewer. After the pad press the test waits for `gCurrentScreens.effect` to become null, then expects `gGameContext->visual` to be 13 and the state to be `STATE_VIEWER`. Suppose the transition never ends but the visual number is already set. The present lines run 1000 frames, throw the count away, and both expectations pass, so nothing at that point mentions the stuck effect. With a checked wait, the same situation fails right there and says it was waiting for the second picture's transition to end.

`Press` has the same problem in a more widely used place. Its condition is that the gallery is in state 2, no effect is running and every tile is `STATE_SHOWN`. If one tile stays in its reveal, the press returns after the limit as if the grid were ready, and whatever the test checks next either passes by luck or fails with an unrelated mismatch. `Open` can likewise hand back a gallery in which neither `focused_tile` nor `focused_button` has become 0 or more.

I want one small helper in the fixture that wraps `StepsUntil` and returns a `testing::AssertionResult` carrying a message. The existing helper already has the frame loop and the limit, so there is no reason to write a second loop. An `AssertionResult` also lets each place choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a helper that simply called `ADD_FAILURE` would not allow.

The frame count alone is not a safe sign of failure. If the condition becomes true on exactly the last permitted frame, `StepsUntil` returns 1000 even though the wait succeeded. The helper therefore evaluates the condition once more after the loop and uses the count only in the message. The conditions in these waits only read state, so the extra evaluation has no side effect.

How hard a failed wait should stop depends on the place. In `Open` the caller gets a null pointer after the failure is recorded. The tests already assert that the opened gallery is not null, so they stop there and do not send input to a gallery without focus. In the viewer sequence each wait is a precondition of the input or the checks that follow it, so `ASSERT_TRUE` is right. `Press` is a helper returning void, and a fatal assertion inside it would leave only the helper itself, so I use `EXPECT_TRUE` there and attach the pad words, the state and the page. That is enough to tell which press got stuck.

In `Open` and `Press` I keep the result in a local variable before asserting on it. gtest prints the text of the asserted expression, and a multi-line lambda in that text would bury the useful message. The viewer waits are short enough to stay inline.

The second weakness is in the cycle check. The loop appends `tile->shown` to the vector only when it differs from the last entry, and afterwards the test expects neighbouring entries to differ. The way the vector is built guarantees that, so the expectation can never fail. The only working check is that there are at least 4 entries in 64 frames, which catches a cycle that is too slow but not one that is too fast.

Take a tile whose `shown` goes 0, 1, 2, 3 and so on, changing every frame. The vector ends up with 64 entries, which satisfies the lower bound, and all neighbours differ, so the present lines accept it. The comment says the picture changes every 16 frames. After the first recorded frame there are 63 more, which leaves room for at most 4 changes, so the vector can hold at most 5 entries. An upper bound of 5 rejects this tile, and a check that each recorded index lies inside `tile->thumbnails` rejects the index 2 as well. For a correct tile going 0, 1, 0, 1 the vector has 4 or 5 entries, all of them valid.

I considered asserting a gap of exactly 16 frames between changes. The phase of the timer when the test starts recording is not fixed by these lines, and how the timer counts its boundary frame still has to be checked in the tile's code. A bound on the count states the same expectation without relying on that. The index check replaces the vacuous comparison: the tile has two thumbnails, so entries that never repeat and stay in range must alternate. I convert the index to `size_t` so that a negative value fails the same comparison.

The third weakness is the closing remark that the galleries never write the settings, which is backed only by reading `cg_seen[0][6]`. A gallery that marked entry 1 as seen, or cleared the flag of variation 3, would pass. I record which flags of the whole `cg_seen` table are set before the gallery opens, and compare that list at the end. Writing the flags as texts such as "0/3" keeps a failure readable, where a raw dump of 180 by 40 numbers would not be. The existing check of variation 6 stays, and the comment should speak of the seen flags, since those are what the test verifies.

What has to hold afterwards is that a healthy gallery passes as before. The conditions of the waits are unchanged, and so are the frames run while they succeed, so the timing of the input sequences stays the same. Only a wait that uses up its limit, a cycle that is too fast or out of range, or a seen flag that gets set or cleared gives a new failure. I still need to run the whole gallery suite, because a wait that quietly runs out today would show up for the first time.

@@ -70,7 +70,11 @@
     auto* gallery = static_cast<T*>(*slot);
     EXPECT_NE(gallery, nullptr);
     if (!gallery) return nullptr;
-    StepsUntil([gallery] { return gallery->focused_tile >= 0 || gallery->focused_button >= 0; });
+    testing::AssertionResult ready = Reaches("the opened grid to take the focus", [gallery] {
+      return gallery->focused_tile >= 0 || gallery->focused_button >= 0;
+    });
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
     TakeSounds();
     return gallery;
   }
@@ -81,18 +85,42 @@
   template <typename T>
   void Press(T* gallery, uint16_t pressed, uint16_t repeat = 0) {
     Step({0, pressed, repeat});
-    StepsUntil([gallery] {
+    testing::AssertionResult settled = Reaches("the grid to settle after a press", [gallery] {
       if (gallery->state != 2 || gCurrentScreens.effect) return false;
       for (const ThumbnailTile* t : gallery->tiles) {
         if (t && t->state != ThumbnailTile::STATE_SHOWN) return false;
       }
       return true;
     });
+    EXPECT_TRUE(settled) << "pressed " << pressed << ", repeat " << repeat << ", state "
+                         << gallery->state << ", page " << gallery->page;
   }
   void WaitGone(ScreenObject** slot) {
     StepsUntil([slot] { return *slot == nullptr; });
     EXPECT_EQ(*slot, nullptr);
     Steps(2);
+  }
+
+  // Frames until `done` holds. A failure that names the wait when the limit
+  // of StepsUntil runs out first; `done` is asked once more at the end, as it
+  // may have come true in the very last frame.
+  template <typename F>
+  testing::AssertionResult Reaches(const char* what, F done) {
+    const int32_t frames = StepsUntil(done);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << frames << " frames waiting for " << what;
+  }
+  // The pictures whose seen flag is set, each as "entry/variation".
+  static std::vector<std::string> SeenPictures() {
+    std::vector<std::string> seen;
+    for (int32_t i = 0; i < SD_CG_ENTRIES; ++i) {
+      for (int32_t j = 0; j < SD_CG_VISUALS; ++j) {
+        if (!gSystemData.cg_seen[i][j]) continue;
+        seen.push_back(std::to_string(i) + "/" + std::to_string(j));
+      }
+    }
+    return seen;
   }
 
   int32_t saved_count_ = 0;
@@ -155,6 +183,7 @@
   e.visuals[6] = 20;
   gCgInfo[1].visuals[0] = 30;
   for (int32_t j : {0, 1, 3, 5}) gSystemData.cg_seen[0][j] = 1;
+  const std::vector<std::string> seen_before = SeenPictures();
   CgGallery* gallery = OpenCg();
   ASSERT_NE(gallery, nullptr);
   auto* tile = static_cast<CgThumbnailTile*>(gallery->tiles[0]);
@@ -171,8 +200,14 @@
     Step();
     if (shown.empty() || shown.back() != tile->shown) shown.push_back(tile->shown);
   }
+  // The 63 frames after the first hold at most four changes. Neighbours in
+  // the list differ by the way it is made, so with two thumbnails indices
+  // that stay in range alternate.
   EXPECT_GE(shown.size(), 4u);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
+  EXPECT_LE(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LT(static_cast<size_t>(shown[i]), tile->thumbnails.size()) << "change " << i;
+  }
   // A locked tile refuses.
   Press(gallery, 0, PAD_RIGHT);
   Press(gallery, PAD_BUTTON1);
@@ -183,20 +218,27 @@
   Step({0, PAD_BUTTON1});
   EXPECT_EQ(gallery->state, CgGallery::STATE_VIEWER_OPENING);
   EXPECT_EQ(tile->visible, 0);
-  StepsUntil([&] { return gallery->state == CgGallery::STATE_VIEWER && !gCurrentScreens.effect; });
+  ASSERT_TRUE(Reaches("the viewer to open on the first picture", [&] {
+    return gallery->state == CgGallery::STATE_VIEWER && !gCurrentScreens.effect;
+  }));
   EXPECT_EQ(gGameContext->visual, 10);
   Step({0, PAD_BUTTON1});
-  StepsUntil([&] { return !gCurrentScreens.effect; });
+  ASSERT_TRUE(Reaches("the second picture's transition to end", [&] {
+    return !gCurrentScreens.effect;
+  }));
   EXPECT_EQ(gGameContext->visual, 13);
   EXPECT_EQ(gallery->state, CgGallery::STATE_VIEWER);
   Step({MOUSE_LEFT_PRESSED});
   EXPECT_EQ(gallery->state, CgGallery::STATE_VIEWER_CLOSING);
-  StepsUntil([&] { return gallery->state == CgGallery::STATE_BROWSING; });
+  ASSERT_TRUE(Reaches("the viewer to give way to the grid", [&] {
+    return gallery->state == CgGallery::STATE_BROWSING;
+  }));
   EXPECT_EQ(gGameContext->visual, 916);
   EXPECT_EQ(tile->visible, 1);
   EXPECT_EQ(TakeSounds(),
             (SoundLog{"System02.wav play", "System02.wav play", "System02.wav play"}));
-  // The galleries never write the settings.
+  // Browsing and viewing neither set nor clear a seen flag.
+  EXPECT_EQ(SeenPictures(), seen_before);
   EXPECT_EQ(gSystemData.cg_seen[0][6], 0);
 }
 
